The second start test searches the arguments and environment of running processes for the page's key and expects to find nothing. That result looks the same when the search could not read anything, or when the stand-in browser had already ended. Please make the test show that the search really finds a text held in either place, and that the browser was within its sight when the key was looked for. The start without a display should also notice a browser that has not written its file yet. Reports should keep a process's arguments even if it ends during the search.

The central check is EXPECT_EQ(ProcessesHolding(key), std::vector<std::string>{}), which is a check for absence. It passes when no process holds the key, which is the intended meaning. It also passes when ProcessesHolding could not see the processes that matter, and nothing near that check tells the two cases apart.

The cause lies in how the helpers treat a failed read. ReadWhole opens an ifstream and copies its buffer into a string stream without looking at the state of either, so a file that cannot be opened yields an empty string. ProcessesHolding then calls find on that empty string, gets npos for a non-empty secret and moves on to the next part. Suppose process 4242 has the key in its arguments but its cmdline file is unreadable. The present code returns an empty vector, and the comparison with an empty vector succeeds.

Turning each unreadable file into a failure is the obvious remedy, but I reject it. On an ordinary machine a test run by a normal user cannot read the environ files of other users' processes, and any process can end between the directory listing and the read. Both situations are harmless, and failing on them would make the test depend on whatever else runs on the machine. So I keep the lenient reading, state it in the comments of both helpers, and prove separately that the search works where it counts.

The first proof is a test of the search itself. It starts /bin/sh with one random text as an argument and another in an environment variable, and waits for the shell to print ready. That wait matters: only after the shell has printed something is it certain that the new program, with its own arguments and environment, is in place. The texts come from RandomHex, whose header is already included, so there is practically no chance that another process holds the same characters.

The expectations there are tied to holder.Id(). While the shell loops it keeps starting sleep, and those children inherit the environment, so the search for the environment text may return more than one entry. Comparing the whole vector would therefore be fragile. Instead I check whether an entry begins with the process number and the part. If the shell is process 4242, the argument text must give an entry starting with "4242 cmdline: " and none starting with "4242 environ: ", while the environment text must give the reverse. This also shows that the two parts are not confused.

The same test then lets the shell finish by creating the file it waits for, and expects both searches to be empty after Wait returns. The loop ends with status 0 because its last command is a successful assignment, or because its body never ran. An upper limit of 400 rounds keeps the shell from looping for ever if the test stops early. This final step pins down that a process which has ended is not reported, which is the harmless side of the lenient reading.

The second proof belongs in the browser test. The present comment says that the stand-in browser is running at that point, but no check confirms it. The page path read from the opened file is what the browser was given as its arguments, so searching for that path should find the browser. I do this after the search for the key, not before: a browser that is still found afterwards was also there during the earlier search, whereas one found beforehand could have ended in between. If the browser is gone or its arguments cannot be read, the page search returns an empty vector and EXPECT_NE fails, where today the test continues without noticing.

The start without a display has a related weakness. EXPECT_FALSE(fs::exists(opened)) runs as soon as that start has exited. The program's StartDetached launches programs in the background, and it is probably what opens the browser, so a browser started by mistake might not have written its file yet. A fixed pause would slow every run and still be a guess. The stand-in stays alive until the test releases it, so I can search for its script path straight away and expect nothing. The existing file check stays, because the two cover different moments. The search cannot catch a process that has not yet become the script, so it narrows the gap without closing it in theory.

One detail in ProcessesHolding is worth settling at the same time. When a part matches, the function reads cmdline again to describe the process. If process 4242 matches in environ and ends before that second read, the entry is just "4242 environ: ", which tells a developer hardly anything. I read cmdline once, before environ, and use that copy both for matching and for the report. The same situation then gives "4242 environ: " followed by the arguments already read. The format of the entries and their order, cmdline before environ for each process, stay as they are.

The new prefix check needs the algorithm header for std::ranges::any_of, and I include string and vector directly since the file uses both types. std::expected in the project's own error type already requires C++23, so the ranges algorithm and starts_with are available. No helper outside this file has to change, because ChildProcess already offers Id, WaitForOutput and Wait.

No expectation is loosened: the key must still be absent, the page path must still match exactly, and the start without a display must still leave no opened file. What still has to be checked is a system that hides process information even from the owner. There the new checks would fail, and I consider that right, because on such a system the search for the key proves nothing.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/random.h"
 #include "testkit/child_process.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// The content of the file at `path`; empty when it cannot be read.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -27,19 +31,59 @@
   return out.str();
 }
 
-// The processes whose arguments or environment hold `secret`.
+// The processes whose arguments or environment hold `secret`, as "PID PART: ARGUMENTS". What
+// cannot be read (another user's environment, a process that has just ended) counts as empty, so
+// a test that expects none must also show that the search sees the process it is about.
 std::vector<std::string> ProcessesHolding(const std::string& secret) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    for (const char* part : {"cmdline", "environ"}) {
-      if (ReadWhole(entry.path() / part).find(secret) != std::string::npos) {
-        found.push_back(pid + " " + part + ": " + ReadWhole(entry.path() / "cmdline"));
-      }
+    // The arguments are read once, and first: a process that ends meanwhile is reported with them.
+    const std::string arguments = ReadWhole(entry.path() / "cmdline");
+    const std::string environment = ReadWhole(entry.path() / "environ");
+    if (arguments.find(secret) != std::string::npos) {
+      found.push_back(pid + " cmdline: " + arguments);
+    }
+    if (environment.find(secret) != std::string::npos) {
+      found.push_back(pid + " environ: " + arguments);
     }
   }
   return found;
+}
+
+// Whether `found` reports the process `pid` for its `part`.
+bool Reports(const std::vector<std::string>& found, unsigned long pid, const std::string& part) {
+  const std::string start = std::to_string(pid) + " " + part + ": ";
+  return std::ranges::any_of(found,
+                             [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The search itself: one that saw nothing would pass for a key that no process holds.
+TEST(SecondStart, TheSearchFindsATextInArgumentsAndInTheEnvironment) {
+  testkit::ScratchFolder folder("search");
+  const fs::path done = folder.Path() / "done";
+  const std::string inArguments = RandomHex(16).value();
+  const std::string inEnvironment = RandomHex(16).value();
+  const std::string script =
+      "echo ready; i=0; "
+      "while [ ! -e \"$1\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done";
+  testkit::ChildProcess holder({"/bin/sh", "-c", script, "holder", done.string(), inArguments},
+                               {"QUORVANE_TEST_HELD=" + inEnvironment});
+  ASSERT_TRUE(holder.WaitForOutput(std::regex("ready"))) << holder.Output();
+
+  // The shell's own children inherit its environment, so there may be more than one report.
+  auto found = ProcessesHolding(inArguments);
+  EXPECT_TRUE(Reports(found, holder.Id(), "cmdline"));
+  EXPECT_FALSE(Reports(found, holder.Id(), "environ"));
+  found = ProcessesHolding(inEnvironment);
+  EXPECT_TRUE(Reports(found, holder.Id(), "environ"));
+  EXPECT_FALSE(Reports(found, holder.Id(), "cmdline"));
+
+  std::ofstream(done).put('\n');
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(ProcessesHolding(inArguments), std::vector<std::string>{});
+  EXPECT_EQ(ProcessesHolding(inEnvironment), std::vector<std::string>{});
 }
 
 TEST(SecondStart, TheBrowserIsOpenedOnAPrivatePageNeverOnTheKey) {
@@ -79,6 +123,8 @@
       std::string::npos)
       << blind.Output();
   EXPECT_FALSE(fs::exists(opened));
+  // A browser started all the same may not have written that file yet, but it would be running.
+  EXPECT_EQ(ProcessesHolding((root / "bin/xdg-open").string()), std::vector<std::string>{});
 
   auto withDisplay = env;
   withDisplay.back() = "DISPLAY=:99";  // the stand-in browser needs none
@@ -91,6 +137,9 @@
   EXPECT_EQ(ProcessesHolding(key), std::vector<std::string>{});
   std::string page = ReadWhole(opened);
   EXPECT_EQ(page, (root / "run/quorvane/open-quorvane.html").string());
+  // Looked for after the key: a browser still found now was there for that search too.
+  EXPECT_NE(ProcessesHolding(page), std::vector<std::string>{})
+      << "the stand-in browser has ended, or its arguments cannot be read";
   struct stat st {};
   ASSERT_EQ(::stat(page.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
